When the interpreter ends, it gives handlers that are still at work up to 1000 pauses of one millisecond and then leaves them behind. That limit is fixed in the code. A program whose handlers legitimately take longer loses them halfway, and one that must exit quickly cannot shorten the wait.

Let the environment variable KELPY_END_WAIT_MS set the limit in milliseconds, taken once at the module's entry, with 0 meaning no wait. Unset or empty keeps today's limit. A value that is not a whole number from 0 up to the largest int should fail the module's entry with a ValueError that names the variable and the value.

interpreterEnds runs as an exit handler. It records the ending thread in endingThread, releases the GIL through GilUnlockAnchor, and then polls: while inside differs from insideOfThisThread and fewer than limit pauses have passed, it calls usleep( 1000 ). The limit is a constexpr int of 1000 inside the function, so the wait is roughly one second for every program. The comment above it admits that a handler that takes long is left behind, but nobody who runs the program has a say in what counts as long.

One second is a compromise that suits neither extreme. A handler that writes a large state for three seconds is abandoned after about one, although two more seconds of patience would let it finish. A short-lived tool with a handler that is blocked on the ending thread spends the full second at exit for nothing. The right value depends on the deployment, so it should be a setting, and 1000 should remain the default.

I considered a parameter on watchInterpreterEnd, but that function is declared in a header and called from the module's entry in PyCallback's sibling code, so a parameter would only move the hard-coded number to another place. A Python-level setter would need a new entry in the module as well. An environment variable needs neither, and it can be changed for one run without touching a script. KELPY_END_WAIT_MS says whose it is, what it controls and its unit.

The next question is when to read it. Reading it inside interpreterEnds would notice a bad value only at exit, where an error can no longer stop anything useful. watchInterpreterEnd already has the contract of returning false with a Python error pending, so a bad value can be reported there, where the user can still react. I read it before registerAtForkHandler, because fork handlers stay for good and a rejected setting should not leave one registered. An import that is tried again after the variable is corrected then simply reads it anew.

For parsing I use std::from_chars into an int. It accepts no leading blank and no plus sign, and it reports overflow as an error instead of clamping. I also require that it consumes the whole text, so that "5s" does not pass as 5, and I refuse negative numbers. An empty value counts as unset, since that is how shells commonly neutralise a variable. Falling back silently to 1000 on a bad value would be gentler, but the user would then believe in a longer wait that does not exist.

Take a handler that needs another three seconds when the exit handler starts. Today the loop gives up after 1000 pauses and the handler is left behind. With KELPY_END_WAIT_MS=5000 the bound is 5000 pauses, and the loop ends as soon as inside equals insideOfThisThread, so after about three seconds and not five. With the value 0 the loop body never runs, yet endingThread is still set, so later handlers are refused as before. With "5s" the present code ignores the variable altogether, while the new code raises a ValueError with the text "KELPY_END_WAIT_MS is no number of milliseconds from 0 to 2147483647: '5s'".

The limit lives in a plain int beside the other state. It is written only at the module's entry and copied into a local in interpreterEnds before GilUnlockAnchor releases the GIL, so both accesses happen under the GIL and no atomic is needed. A forked child inherits the value with the rest of its memory, and forgetOtherThreads has no reason to touch it. The loop still counts pauses and does not consult a clock, so a pause that oversleeps stretches the total a little. I keep that, because changing it would also alter the default behaviour.

A test should start a fresh process per case, because the setting is taken once. It should pin down that unset and empty both behave as 1000, that a handler of about two seconds finishes under 5000, and that 0 exits without waiting for it. It should also check that "5s", "-1" and "2147483648" each make the import fail with a ValueError. That last check relies on the module's entry passing on the false result, which it probably does, since the header promises a pending Python error in that case.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <kel/Fork.h>
 #include <kel/Lock.h>
@@ -20,6 +24,11 @@
 constinit std::atomic< int > inside = 0;
 constinit thread_local int insideOfThisThread = 0;
 
+// How long the end of the interpreter waits for handlers at work, in pauses of a millisecond. The
+// environment may set another limit, which is read once, at the module's entry. GIL.
+constexpr char endWaitVariable[] = "KELPY_END_WAIT_MS";
+constinit int endWaitLimit = 1000;
+
 // Other threads are not there any more in a forked child.
 void forgetOtherThreads() {
    inside = insideOfThisThread;
@@ -30,10 +39,30 @@
    return ending == 0 || ( ending == Kel::Impl::gettid() && PyGILState_GetThisThreadState() );
 }
 
-// Handlers that run now may end first, and later ones are not called. One that takes long, perhaps
-// because it waits for the thread that is here, is left behind.
+// Takes the limit from the environment; unset or empty, the variable changes nothing. False with a
+// Python error if it holds anything but a whole number that fits.
+bool readEndWaitLimit() {
+   char const* const text = std::getenv( endWaitVariable );
+   if( !text || !*text ) {
+      return true;
+   }
+   char const* const end = text + std::strlen( text );
+   int limit = 0;
+   auto const [parsed, error] = std::from_chars( text, end, limit );
+   if( error != std::errc() || parsed != end || limit < 0 ) {
+      PyErr_Format( PyExc_ValueError, "%s is no number of milliseconds from 0 to %d: '%.100s'",
+         endWaitVariable, INT_MAX, text );
+      return false;
+   }
+   endWaitLimit = limit;
+   return true;
+}
+
+// Handlers that run now may end first, and later ones are not called. One that takes longer than
+// the limit, perhaps because it waits for the thread that is here, is left behind. With a limit of
+// 0 nothing is waited for.
 PyObject* interpreterEnds( PyObject*, PyObject* ) {
-   constexpr int limit = 1000;
+   int const limit = endWaitLimit;
    endingThread = Kel::Impl::gettid();
    Kel::GilUnlockAnchor const gil;
    for( int waited = 0; inside != insideOfThisThread && waited < limit; ++waited ) {
@@ -48,6 +77,10 @@
 } // namespace
 
 bool watchInterpreterEnd() {
+   // First, so that a wrong setting leaves nothing registered.
+   if( !readEndWaitLimit() ) {
+      return false;
+   }
    try {
       Kel::registerAtForkHandler( nullptr, nullptr, forgetOtherThreads, 10 );
    } catch( ... ) {
